The caret of a focused input field is placed as if the label broke only at line feeds. When the label wraps a long line, the caret runs past the right edge of its first row while the text goes on below. The caret should sit where the wrapped text is drawn. Multi-line text is also awkward to navigate: Up and Down should move the caret to the neighbouring row, and a left press in a field already being edited should put the caret at the pressed position. The press that focuses a field should still leave the caret at the end, and the caret in text that does not wrap should stay where it is now.

LateUpdate measures the caret on its own. It walks the code points before the caret, adds up their advances in x, and resets x and increments lineIndex only when it meets '\n'. The number of lines used for vertical alignment is also one plus the count of line feeds. That agrees with a label that never wraps, but a label's horizontalOverflow defaults to HorizontalWrapMode::Wrap, and the text layout breaks such text before a word that would pass the right edge.

Take a label 70 pixels wide, upper left aligned, at scale 1, with every character 7 pixels wide, lineSkip 20 and lineSpacing 1. The text is "hello world" and the caret is at 11. The present loop meets no line feed, so x becomes 77 and lineIndex stays 0. The caret lands at (77, 0), outside the label, although "world" is drawn on the second row.

The rows matter for more than drawing. A case for Up or Down needs to know which row the caret is in and what lies above or below it, and a press needs to turn a screen point into a row and a position in that row. The key switch steps one code point for RightArrow and then goes straight on to Home. Up and Down have no case there, so they probably reach the default and move nothing. PointerClick only calls ActivateInputField, so a click cannot choose a position either. All three needs come down to one missing piece: a description of the label's rows.

I could write a second word wrapper next to the measuring loop, but it would have to repeat the rules for spaces and for CJK characters and would drift away from the drawn text. The layout already places every glyph with a codepoint and the top y of its line. I therefore ask the layout for its glyphs and read the breaks from them: when the next matching glyph has a larger y than the previous glyph of the same row, a new row starts at that code point.

The layout may leave out characters such as line feeds, or perhaps spaces at a wrap, so glyph indices cannot be used as text indices. I walk the text and take a glyph only when its codepoint equals the current one. A code point without a glyph stays in the row before it. If the two sequences ever stop matching, no further wraps are found and the rows fall back to line feeds, which is what the field does today.

The settings passed to the layout differ from the label's in three points. The text is the field's own _text, rich text is off, and verticalOverflow is Overflow. The last one matters because truncated rows would have no glyphs, and the caret can be in such a row. As these settings are not the ones the label draws with, I look them up in the layout cache under the field's own id. The label's entry is then left alone, and a focused field does not lay out its text again on every frame.

For unwrapped text I want the same numbers as before. Each row that ends at a line feed or at the end of the text still gets its left edge from its measured width and the alignment column. The top still comes from the total height with the last row adding no spacing. A row cut by wrapping is different, because it often ends in a space that the layout may or may not count when it aligns the row. There I use the x of the row's first glyph, which is right in both cases.

With the example above, the rows become [0, 6), marked as wrapped, and [6, 11). Caret 11 belongs to the second row, its x is 35, and the row's top is 20. The caret is placed at (35, -20), directly after the "d". With "hi" in the same label there is one row, and caret 2 gives x 14 and top 0 under both calculations.

A wrap creates one ambiguous index: 6 is both the end of the first row and the start of the second. I settle it by picking the last row whose begin is not past the caret, so 6 is shown before the "w". The lookup in the other direction has to agree with that. Inside a wrapped row, the furthest position it returns is therefore one before the row's end. Otherwise, pressing far to the right of "hello" would show the caret on the row below.

Up and Down take the caret's x and look for the nearest position in the neighbouring row. From caret 9, which is 21 pixels into "world", Up finds position 3 in "hello", also at 21 pixels. On the first row Up leaves the caret alone, as Down does on the last. The column is not remembered across a short row, so going down through one and on to a longer row keeps the shorter column. Remembering it would need new state in the class, and the basic movement is useful without it. Moving the caret does not alter the text, so readOnly has no part in it.

The press needs more care. Focusing puts the caret at the end, and typing right after clicking into a field should keep appending. I do not want to depend on whether the selection happens before PointerDown arrives or inside the Selectable handler, so I test before calling the base handler whether the field was focused at an earlier unscaledTime. Only then does the press move the caret. A press 30 pixels into "hello" gives position 4, because that point is past the start of the fifth character at 28 but short of its middle at 31.5.

The pointer position has its origin at the bottom left with y up, while the rows are measured down from the label's top. The conversion is the label's yMax minus the pointer's y. A press above the first row selects the first row, and one below the last selects the last, so presses in the padding around the text still do something sensible. I keep this to the left button. I also name PointerDown in HandledEvents, although Selectable probably declares it already, because the field now relies on it itself.

When the label is missing, has no screen rectangle or has a scale of zero or less, there are no rows to work with. In that state Up and Down are consumed without moving the caret, a press changes nothing further, and LateUpdate returns before positioning the image, as it does now for a missing rectangle or a scale that is not positive.

Tests should pin down the caret's anchoredPosition for a wrapped text at its end, at the wrap itself and in a centred label, and check that unwrapped and line-feed text give the same positions as before. They should also cover Up and Down between rows of different length and at both ends, an empty row between two line feeds, and a press beyond the end of a wrapped row. One more case should focus the field with a press and check that the caret stays at the end, then press again in a later frame and check that it moves.

@@ -4,7 +4,8 @@
  * typed text and SetText go through Change, which applies the limits, places the caret, refreshes
  * the label and then notifies. UI events and disabling the component switch _focused, and without
  * focus keys and typed text alter nothing. LateUpdate reads the same text and caret to place a
- * blinking image over the label.
+ * blinking image over the label. MapLabel finds the rows in which the label shows the text, wrapped
+ * ones included; the image, the Up and Down keys and presses all go by them.
  */
 #include "platform/engine/ui/input_field.h"
 
@@ -16,9 +17,12 @@
 #include "platform/engine/ui/input.h"
 #include "platform/engine/ui/layout.h"
 #include "platform/engine/ui/text.h"
+#include "platform/engine/ui/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Engine::UI {
 
@@ -27,6 +31,152 @@
 std::string EncodeUtf8(std::u32string_view text)
 {
     return Velmor::Utf32ToUtf8(text);
+}
+
+// One row of the label's text, [begin, end) in code points. left and top are screen pixels from the
+// label's top left corner, y down.
+struct LabelLine {
+    size_t begin = 0;
+    size_t end = 0;
+    bool wrapped = false; // the next row starts at end, with no line feed between them
+    float left = 0;
+    float top = 0;
+};
+
+// The rows of a text in its label, and the way between caret positions and places on the screen.
+// Carets passed in lie between 0 and the number of code points.
+struct LabelMap {
+    Rect rect;
+    float scale = 1;
+    float lineSkip = 0;
+    std::vector<float> advances; // one per code point, 0 for a line feed
+    std::vector<LabelLine> lines; // at least one
+
+    float Width(size_t from, size_t to) const
+    {
+        float width = 0;
+        for (size_t i = from; i < to; ++i)
+            width += advances[i];
+        return width;
+    }
+
+    // A caret at a wrap belongs to the row that starts there.
+    size_t LineOf(int caret) const
+    {
+        size_t index = lines.size() - 1;
+        while (index > 0 && lines[index].begin > size_t(caret))
+            --index;
+        return index;
+    }
+
+    float XOf(int caret) const
+    {
+        auto const& line = lines[LineOf(caret)];
+        return line.left + Width(line.begin, size_t(caret));
+    }
+
+    // The caret position of a row nearest to x. The end of a wrapped row is left out, since LineOf
+    // counts it to the next row.
+    int CaretAt(size_t index, float x) const
+    {
+        auto const& line = lines[index];
+        size_t last = line.wrapped ? line.end - 1 : line.end;
+        size_t i = line.begin;
+        float left = line.left;
+        while (i < last && x >= left + advances[i] / 2)
+            left += advances[i++];
+        return int(i);
+    }
+
+    // The caret position nearest to a screen point (y up); a point above or below the text takes
+    // the first or last row.
+    int CaretAt(Vector2 point) const
+    {
+        float y = rect.yMax() - point.y;
+        size_t index = 0;
+        while (index + 1 < lines.size() && y >= lines[index + 1].top)
+            ++index;
+        return CaretAt(index, point.x - rect.x);
+    }
+};
+
+// None without a label or while the label has no place on the screen. `owner` keys the cached layout.
+std::optional<LabelMap> MapLabel(Text const* label, std::string const& value, ObjectId owner)
+{
+    if (!label)
+        return std::nullopt;
+    Vector2 screen { float(Screen::width()), float(Screen::height()) };
+    auto rect = ScreenRectOf(*label->gameObject(), screen);
+    float scale = ScaleOf(*label->gameObject(), screen);
+    if (!rect || scale <= 0)
+        return std::nullopt;
+    // Measuring is done in screen pixels at the label's scale. Rows that the label cuts off are laid
+    // out too, since the caret can be in one.
+    auto settings = label->SettingsFor({ rect->width, rect->height }, scale);
+    settings.text = value;
+    settings.richText = false;
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    auto& metrics = CurrentFontMetrics();
+    LabelMap map;
+    map.rect = *rect;
+    map.scale = scale;
+    map.lineSkip = metrics.Line(settings.font).lineSkip;
+    auto text = DecodeUtf8(value);
+    for (char32_t c : text)
+        map.advances.push_back(c == '\n' ? 0.f : metrics.Advance(settings.font, c));
+
+    // The layout may leave characters out, so a glyph is taken only for the code point it shows; a
+    // code point without one stays in the row before it. A glyph lower than the previous one of its
+    // row starts a wrapped row.
+    auto const& glyphs = LayoutCache().Get(owner, settings).glyphs;
+    size_t next = 0;
+    PlacedGlyph const* previous = nullptr;
+    LabelLine line;
+    auto finishLine = [&](size_t end, size_t nextBegin) {
+        line.end = end;
+        map.lines.push_back(line);
+        line = LabelLine {};
+        line.begin = nextBegin;
+        previous = nullptr;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        PlacedGlyph const* glyph = nullptr;
+        if (next < glyphs.size() && glyphs[next].codepoint == text[i])
+            glyph = &glyphs[next++];
+        if (text[i] == '\n') {
+            finishLine(i, i + 1);
+            continue;
+        }
+        if (!glyph)
+            continue;
+        if (previous && glyph->y > previous->y) {
+            line.wrapped = true;
+            finishLine(i, i);
+        }
+        if (!previous)
+            line.left = glyph->x;
+        previous = glyph;
+    }
+    finishLine(text.size(), text.size());
+
+    float lineHeight = map.lineSkip * settings.lineSpacing;
+    // The last line adds no spacing: 3 lines with lineSkip 20 and lineSpacing 1.5 give 2 * 30 + 20
+    // = 80.
+    float total = float(map.lines.size() - 1) * lineHeight + map.lineSkip;
+    // Alignment runs row by row, three columns each: 5 gives column 2 (right) and row 1 (middle).
+    int column = int(settings.alignment) % 3, row = int(settings.alignment) / 3;
+    float top = row == 0 ? 0 : row == 1 ? (rect->height - total) / 2 : rect->height - total;
+    for (size_t i = 0; i < map.lines.size(); ++i) {
+        auto& placed = map.lines[i];
+        placed.top = top + float(i) * lineHeight;
+        // A wrapped row keeps the x of its first glyph: it may end in spaces that the layout does
+        // not count when aligning.
+        if (placed.wrapped)
+            continue;
+        float width = map.Width(placed.begin, placed.end);
+        placed.left = column == 0 ? 0 : column == 1 ? (rect->width - width) / 2 : rect->width - width;
+    }
+    return map;
 }
 
 }
@@ -115,7 +265,8 @@
 EventMask InputField::HandledEvents() const
 {
     using T = EventTriggerType;
-    return Selectable::HandledEvents() | MaskOf(T::PointerClick) | MaskOf(T::UpdateSelected) | MaskOf(T::Submit);
+    return Selectable::HandledEvents() | MaskOf(T::PointerDown) | MaskOf(T::PointerClick) | MaskOf(T::UpdateSelected)
+        | MaskOf(T::Submit);
 }
 
 void InputField::OnUIEvent(EventTriggerType type, BaseEventData& data)
@@ -130,6 +281,18 @@
         DeactivateInputField();
         Selectable::OnUIEvent(type, data);
         return;
+    case T::PointerDown: {
+        // The press that focuses the field leaves the caret at the end; only a field focused in an
+        // earlier frame takes the pressed position.
+        bool editing = _focused && _focusTime < Time::unscaledTime();
+        Selectable::OnUIEvent(type, data);
+        auto* pointer = dynamic_cast<PointerEventData*>(&data);
+        if (!editing || !_focused || !pointer || pointer->button != PointerButton::Left)
+            return;
+        if (auto map = MapLabel(textComponent.Get(), _text, GetId()))
+            _caret = map->CaretAt(pointer->position);
+        return;
+    }
     case T::PointerClick:
         ActivateInputField();
         return;
@@ -172,6 +335,18 @@
     case KeyCode::RightArrow:
         _caret = std::min(int(text.size()), caret + 1);
         return true;
+    case KeyCode::UpArrow:
+    case KeyCode::DownArrow: {
+        auto map = MapLabel(textComponent.Get(), _text, GetId());
+        if (!map)
+            return true;
+        bool up = key.key == KeyCode::UpArrow;
+        size_t line = map->LineOf(caret);
+        // Up in the first row and Down in the last leave the caret where it is.
+        if (up ? line > 0 : line + 1 < map->lines.size())
+            _caret = map->CaretAt(up ? line - 1 : line + 1, map->XOf(caret));
+        return true;
+    }
     case KeyCode::Home:
         _caret = 0;
         return true;
@@ -263,49 +438,21 @@
     bool visible = caretBlinkRate <= 0 || std::fmod((Time::unscaledTime() - _focusTime) * caretBlinkRate, 1.f) < 0.5f;
     image->SetEnabled(visible);
 
-    Vector2 screen { float(Screen::width()), float(Screen::height()) };
-    auto rect = ScreenRectOf(*label->gameObject(), screen);
-    float scale = ScaleOf(*label->gameObject(), screen);
-    if (!rect || scale <= 0)
-        return;
-    // Measuring is done in screen pixels at the label's scale; the results are divided by scale at
-    // the end, since the layout multiplies offsets and sizes by it again.
-    auto settings = label->SettingsFor({ rect->width, rect->height }, scale);
-    auto& metrics = CurrentFontMetrics();
-    LineMetrics line = metrics.Line(settings.font);
-    auto text = DecodeUtf8(_text);
-    int caret = std::clamp(_caret, 0, int(text.size()));
-    int lineIndex = 0;
-    float x = 0;
-    for (int i = 0; i < caret; ++i) {
-        if (text[size_t(i)] == '\n') {
-            ++lineIndex;
-            x = 0;
-        } else {
-            x += metrics.Advance(settings.font, text[size_t(i)]);
-        }
-    }
-    // The whole line's width for alignment.
-    float lineWidth = x;
-    for (size_t i = size_t(caret); i < text.size() && text[i] != '\n'; ++i)
-        lineWidth += metrics.Advance(settings.font, text[i]);
-    int lines = 1 + int(std::count(text.begin(), text.end(), U'\n'));
-    float lineHeight = line.lineSkip * settings.lineSpacing;
-    // The last line adds no spacing: 3 lines with lineSkip 20 and lineSpacing 1.5 give 2 * 30 + 20
-    // = 80.
-    float total = float(lines - 1) * lineHeight + line.lineSkip;
-    // Alignment runs row by row, three columns each: 5 gives column 2 (right) and row 1 (middle).
-    int column = int(settings.alignment) % 3, row = int(settings.alignment) / 3;
-    float x0 = column == 0 ? 0 : column == 1 ? (rect->width - lineWidth) / 2 : rect->width - lineWidth;
-    float top = row == 0 ? 0 : row == 1 ? (rect->height - total) / 2 : rect->height - total;
+    auto map = MapLabel(label, _text, GetId());
+    if (!map)
+        return;
+    int caret = std::clamp(_caret, 0, int(map->advances.size()));
+    auto const& line = map->lines[map->LineOf(caret)];
     auto* rt = image->gameObject()->rectTransform();
     rt->anchorMin = rt->anchorMax = { 0, 1 };
     rt->pivot = { 0, 1 };
     // Anchor and pivot sit at the label's top left with y up, so moving down is negative. In a 200
     // pixel wide centred label, a 120 pixel line starts at 40; a caret 50 pixels into it is at 90,
     // or 45 units at scale 2.
-    rt->anchoredPosition = { std::round(x0 + x) / scale, -(top + float(lineIndex) * lineHeight) / scale };
-    rt->sizeDelta = { caretWidth, line.lineSkip / scale };
-}
-
-}
+    // The map is in screen pixels; its values are divided by scale here, since the layout multiplies
+    // offsets and sizes by it again.
+    rt->anchoredPosition = { std::round(map->XOf(caret)) / map->scale, -line.top / map->scale };
+    rt->sizeDelta = { caretWidth, map->lineSkip / map->scale };
+}
+
+}
